The parser test for the direct deposit files only ever hands the external checker the entry count and totals that belong to the file, and expects exit status 0. If the checker stopped comparing any of those numbers, the test would still pass, and its promise of "the same counts and totals" would be empty. Add coverage showing that the checker refuses a file when it is told one entry too many, or a credit or debit total that is one too high. The existing balance and prenote cases must keep their checks, and the skips for missing node or package must apply to the new coverage too.

FilesReadBackWithoutAnError builds the fixture company for each combination of balance and prenotes, saves the deposit file as dd.ach, and passes the path and the DepositRun to run_checker. The loop then accepts two outcomes: exit status 77 skips the test, and otherwise the status has to be 0. Each run passes the DepositRun that ach_file filled for that same file, so the checker is always told the truth.

That leaves a gap. An exit status of 0 can mean that the checker compared the numbers and found them equal, or that it compared nothing and merely parsed the file. The comment at the top of the file promises "the same counts and totals", but no assertion here separates those two meanings. A slip in the checker script, such as a misread argument or a dropped comparison, would weaken the test without turning it red.

The remedy is a negative control: give the checker a good file and a number that is wrong by one, and require a refusal. There are three numbers to cover, namely entries, credit_total and debit_total. Each is raised alone while the other two stay right, because a single run with all three wrong would pass even if only one of them were compared. A trace with the name of the number tells which comparison is gone when a case fails.

Take the file with balance "Y" and prenotes "Y". With the fixture accounts it probably holds 5 entries: one credit for AH, two for BS, the prenote for CC and the balancing debit. Today the checker is run on it with the count 5 and has to exit with 0, and no run asks what happens with 6. In the new test the same file is first checked with its own numbers and must give 0. It is then checked with the count 6 and unchanged totals, and the exit status must be greater than 0. The same is done with the credit total plus 1, and then with the debit total plus 1.

The first, truthful run matters. If the script could not be started at all, the shell would return a nonzero status, and every refusal would look right for the wrong reason. So the new test asserts 0 for the unaltered DepositRun before it tries the altered ones. That run is also where status 77 turns into a skip, as in the existing loop, so a machine without the package does not report a false success. The test for node itself stands at the top of the new test in the same form as in the old one.

For the refusals I use EXPECT_GT(r.exit, 0) rather than EXPECT_NE. run_checker sets exit to -1 when the process did not exit normally, so a checker killed by a signal would satisfy "not 0" without having refused anything. I do not pin a particular status, since the exact code for a mismatch belongs to the script. That it is nonzero follows from what the comment at the top of this file says the script checks, but it still has to be confirmed by running the test where node and the package are installed.

I could put the wrong numbers into the existing loop instead, but that would start node three more times for every balance and prenote combination and would mix two questions in one test. Altering the bytes of the file is another way, but then the result would depend on how strictly the parser validates, which is not this project's code. Wrong expectations with an untouched file test exactly the comparison that is in doubt.

A second test needs the same company, options and bank setup, so I move that sequence into write_deposit_file and let both tests call it. Its ASSERT_TRUE checks return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed ach_file or save_ach_file still ends the test. The session now closes when the helper returns, before the checker runs. That is harmless, because save_ach_file has already renamed the complete file into place by then, and the TempDir belongs to the caller and outlives the check.

In the existing loop, the comparison of run.entries with the expected count now comes after the file is saved instead of before it. The assertion itself is unchanged, as are the dates 12/18/26 and 12/21/26 and the handling of the checker's result. The comment at the top speaks of one test and of agreement only, so it has to mention the refusals and the plural as well.

@@ -1,7 +1,8 @@
 // The direct deposit files of the fixture company read back by a NACHA
 // parser the project does not write (ach_check.js, with the npm package that
-// tools/setup.sh test installs): no error, the same counts and totals. The
-// test is skipped where node or the package is missing.
+// tools/setup.sh test installs): no error, the same counts and totals; and a
+// count or total that is not the file's is refused. The tests are skipped
+// where node or the package is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,24 @@
   return c;
 }
 
+// Saves the deposit file of the fixture company's checks of 12/18/26 as
+// `path`, with the data files in `data`; *run is what the file holds.
+void write_deposit_file(const std::string& data, const std::string& path, const char* balance, const char* prenotes,
+                        DepositRun* run) {
+  MemoryConsole con;
+  Session s(con, data);
+  FileOptions o = s.PRM.options();
+  o.sync = false;
+  s.set_options(o);
+  open_data_files(s);
+  test::fixture_company(s);
+  test::deposit_company(s);
+  test::bank_setup(s, {.balance = balance, .prenotes = prenotes});
+  std::string file;
+  ASSERT_TRUE(ach_file(s, "12/18/26", "12/21/26", &file, run).ok());
+  ASSERT_TRUE(save_ach_file(*s.env, path, file).ok());
+}
+
 TEST(AchParser, FilesReadBackWithoutAnError) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const struct {
@@ -55,26 +74,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("balance ") + c.balance + ", prenotes " + c.prenotes);
     test::TempDir dir;
-    MemoryConsole con;
-    Session s(con, dir.path());
-    FileOptions o = s.PRM.options();
-    o.sync = false;
-    s.set_options(o);
-    open_data_files(s);
-    test::fixture_company(s);
-    test::deposit_company(s);
-    test::bank_setup(s, {.balance = c.balance, .prenotes = c.prenotes});
-    std::string file;
+    const std::string path = dir.file("dd.ach");
     DepositRun run;
-    ASSERT_TRUE(ach_file(s, "12/18/26", "12/21/26", &file, &run).ok());
+    ASSERT_NO_FATAL_FAILURE(write_deposit_file(dir.path(), path, c.balance, c.prenotes, &run));
     EXPECT_EQ(run.entries, c.entries);
-    const std::string path = dir.file("dd.ach");
-    ASSERT_TRUE(save_ach_file(*s.env, path, file).ok());
     const Checked r = run_checker(path, run);
     if (r.exit == 77) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.exit, 0) << r.output;
   }
 }
 
+// The checker itself: told one more than the file holds, it must not pass it.
+TEST(AchParser, AWrongCountOrTotalIsRefused) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  test::TempDir dir;
+  const std::string path = dir.file("dd.ach");
+  DepositRun run;
+  ASSERT_NO_FATAL_FAILURE(write_deposit_file(dir.path(), path, "Y", "Y", &run));
+  const Checked right = run_checker(path, run);
+  if (right.exit == 77) GTEST_SKIP() << right.output;
+  ASSERT_EQ(right.exit, 0) << right.output;
+  const struct {
+    const char* what;
+    int entries, credits, debits;  // added to what the file holds
+  } cases[] = {{"entries", 1, 0, 0}, {"credit total", 0, 1, 0}, {"debit total", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DepositRun wrong = run;
+    wrong.entries += c.entries;
+    wrong.credit_total += c.credits;
+    wrong.debit_total += c.debits;
+    const Checked r = run_checker(path, wrong);
+    EXPECT_GT(r.exit, 0) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace pay
